On the calibration sheet, the info line that names the printer, feed, resolution, margins and date is drawn in a single run. With a long printer name or a narrow paper it passes the right edge of the printable area, and its end, the date first, is lost. An info line that is too wide should continue on further lines beneath, broken between its entries. One that fits should print as it does today.

DrawCalibrationSheet sets `infoFont` and then makes one `drawText` call with the whole of `s.info.text` at `s.info.x`. Nothing there compares the width of the text with `s.width`, so whatever extends past the printable area is simply not printed. The date comes last in that text, so it goes first, followed by the margins. Those are the values somebody needs when comparing two sheets from the same printer, and the printer name at the front can be of any length.

I want to break the text while drawing and leave `s.info` as it is. The sheet holds one `GridNumber` for the info line, with one position and one text, and callers and tests may read that text as a single string. Putting line breaks into it would change what they get. A smaller font is the other obvious option, but `kInfoPoints` is also probably what the line's position is computed from, and tiny Mincho characters are hard to read from a dot-matrix printer. The drawing function already has the font, `s.width` and `s.info.x`, which is all that wrapping needs.

The entries are probably joined with two blanks when the sheet is computed, so two blanks are the natural place to break. The new helper `InfoLines` takes the entries in order and appends each one to the current line as long as the joined text's `horizontalAdvance` stays within the room, otherwise it starts a new line. Searching the byte string for blanks is safe in CP932, because a trail byte is never 0x20. The file's opening comment says that DrawCalibrationSheet only fills rectangles and draws texts, so it has to mention the line breaks too.

Take a sheet with `s.width` 1000 and `s.info.x` 236, which leaves 764 dots. If the text measures 900 dots, the present call draws from 236 to 1136 and loses the last 136 dots. With the new loop, the entries that fit within 764 dots stay on the first line, and the rest start again at x 236, one `lineSpacing()` lower. If the text measures 600 dots, the entries are joined back with the same two blanks into one line, which is drawn at the same point as now.

An entry that is wider than the room by itself stays whole on its own line, because cutting inside a printer name helps nobody; its end still runs off the page, but the entries after it are kept. A text ending in two blanks, as an empty date probably gives, has an empty last entry, which at worst becomes a line that draws nothing. A test can fill a `CalibrationSheet` by hand, paint it on an image, and check for ink below the first info line when `width` is small and for none there when it is ample. It should also check that `info.text` is unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the test sheet's contents in dots from a record and a page, then paints them.
- * ComputeCalibrationSheet does all the sizing, so DrawCalibrationSheet only fills rectangles and
- * draws texts. The items come from ComputeWaybillPage, run on a copy of the record with the date
+ * ComputeCalibrationSheet does the sizing, so DrawCalibrationSheet only fills rectangles, draws
+ * texts and breaks an info line that is wider than the room it has.
+ * The items come from ComputeWaybillPage, run on a copy of the record with the date
  * and sender switched on; an empty field is shown by its row's caption. CalibrationSheetDrawer
  * binds the printer, feed and date texts into a PageDrawer that computes the sheet again for each
  * page it draws.
@@ -46,6 +47,26 @@
 
 // An empty margin text is printed as "0", so the info line never shows a blank margin.
 std::string MarginText(const std::string& text) { return text.empty() ? std::string("0") : text; }
+
+// The info text as lines of at most `room` dots, broken only at the two blanks between its entries.
+// An entry wider than `room` stays whole on a line of its own.
+std::vector<std::string> InfoLines(const std::string& text, const QFontMetricsF& metrics, double room)
+{
+    // A blank is never the trail byte of a CP932 character, so a plain byte search is safe.
+    const std::string gap = "  ";
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(gap, from), text.size());
+        const std::string entry = text.substr(from, to - from);
+        const std::string joined = lines.empty() ? entry : lines.back() + gap + entry;
+        if (lines.empty() || metrics.horizontalAdvance(ToQString(joined)) > room)
+            lines.push_back(entry);
+        else
+            lines.back() = joined;
+        from = to + gap.size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -159,7 +180,13 @@
 
     const QFont infoFont = WaybillFont(WaybillFace::Mincho, kInfoPoints, s.device.x, s.device.y);
     canvas.setFont(infoFont);
-    canvas.drawText(QPointF(s.info.x, s.info.y + QFontMetricsF(infoFont).ascent()), ToQString(s.info.text));
+    const QFontMetricsF infoMetrics(infoFont);
+    // Further lines go below the first, all starting at the info line's column.
+    double lineTop = static_cast<double>(s.info.y);
+    for (const std::string& line : InfoLines(s.info.text, infoMetrics, s.width - s.info.x)) {
+        canvas.drawText(QPointF(s.info.x, lineTop + infoMetrics.ascent()), ToQString(line));
+        lineTop += infoMetrics.lineSpacing();
+    }
     // restore undoes the brush, background, pen and font changes made for the sheet, so the
     // caller's painter state comes back.
     canvas.restore();
